The match timeline can contain entries for things that did not happen, and can miss things that did. A player who is listed as absent for a while and then returns may be reported as changing type when it plays the same one, or a real change may go unreported. A malformed first logo tile leaves a blank logo entry. After a match is finished, the builder still carries that match's state into the next one. The timeline should follow the types actually played, show no logo entry for a rejected tile, and start each match fresh.

The timeline is what a viewer reads beside the pitch, so a false entry there is worse than a missing decoration. I see three ways in which the builder lets state that does not belong to an event shape the entry for that event. They share one cause: something is recorded or kept before it is known to be valid for the match at hand.

The first is the type comparison. noteTypeChanges skips a player that is not listed or not on the field, on the sound ground that an absent player's type is not one it plays. But the value it compares with is current_.players[p].type, and addStep overwrites current_.players with step.players after every step, including the entries of players listed as absent. The type of an absent line is therefore ignored when it arrives, yet it becomes the reference for the player's return.

Take left player 4. It is on the field with type 3 at cycle 100, listed as absent with type 0 at cycle 101, and back on the field with type 3 at cycle 102. Today last_type is 0 on its return and typed_ is true, so the timeline says that player 4 changed from type 0 to type 3, dated 101. Under the new lines last_type is 3, the two types are equal, and no entry appears.

The opposite error is just as easy to reach. If the absent line at cycle 101 carries type 5 and the player returns at cycle 102 with type 5, then today 5 is compared with 5 and the real change from 3 to 5 is lost. With the new lines the reference is 3, so the entry reads "changed from type 3 to type 5". It is dated 101, the cycle of the newest step at that moment.

One possible fix is to keep the old type in current_ when a step lists the player as absent. I decide against it because startStep copies current_ into the next step, and a player that a show leaves out is meant to keep its last values. Holding back the type there would change what later steps store for that player, only to serve the timeline. A separate array of played types would be the obvious alternative, but it needs a new member in the class declaration, and the information already exists elsewhere.

That place is the step store. It holds an OnField and a Type column per player, so the last type played is the Type value of the newest step whose OnField value is not zero. noteTypeChanges runs before the new step is appended, so the store then contains the earlier steps and not the one being compared. A small local function can search backwards and divide the held integer by the column's scale, rounding to the nearest integer.

The search is cheap. A player who was on the field in the newest step is found at once, which is the usual case. After an absence the search passes over the absent steps, but it runs only when the player returns, and the next search goes no further back than the step of that return, which has the player on the field. So each absence is walked once and the total cost stays proportional to the number of steps.

typed_ keeps its role. It is set for a player once it has been listed on the field, and that step is then appended, so when it is true the store has a step to find. When it is false I use the current type as its own reference, which makes the comparison equal and keeps the rule that a first listing reports no change. The date stays the cycle of the newest step. After an absence the exact moment of the change cannot be known from the steps, so I leave the date alone and make the comment say so.

The second problem is in message. When logo.empty() is true, the code reserves a timeline entry with an empty text, and calls addTile afterwards. A malformed tile is rejected and nothing is added to the logo, so the reserved entry has no tile behind it. The logo is also still empty, so the next tile reserves another entry and overwrites the saved index in logo_entries_.

For a left side that sends one malformed tile and then one good tile, the timeline today has two logo entries. finish writes its text into the second, because that is the saved index, and the first stays blank. If every tile is malformed, finish finds an empty logo and writes no text at all. With the new lines the malformed tile returns its "team_graphic: " error and leaves the timeline alone, while the good tile reserves the single entry, at the same step and cycle as before. The parsers return the result of message to their own callers, so the error text must not change, and it does not.

The order of the calls matters here. I have to read logo.empty() before addTile, because after a successful call the logo is no longer empty. Nothing else touches the timeline between the two calls, so the index saved afterwards is the one that would have been saved before.

The third problem is in finish. It moves match_ out and replaces it with a new MatchRecord, which reads as if the builder were ready for another match. But current_, typed_, logo_entries_ and timeline_bytes_ keep their values. A second match would then compare its first types with those of the first match. Because typed_ is already true while the store is empty, match_.steps.size() - 1 wraps around and the date is read from outside the store. The carried score and play mode would probably mislead the second match's goals and first steps too. Whether any caller reuses a builder today still has to be checked, but the half reset is wrong either way.

Resetting the members one by one would work until someone adds another. I prefer to move the whole builder into a local object and assign a default one to *this. The names, the record and the logo indices are then read from the local object, so finish still uses the finished match's values after the reset. The clamp of entries to the last step and the logo texts are untouched. The search for the last played type also gains from this, since typed_ can no longer be true while the store is empty.

Tests should pin down both type sequences above, each with its exact list of type_change entries, plus a player that is left out rather than listed as absent. For logos they should cover a malformed tile before a good one, and a side with malformed tiles alone, which must give no logo entry. For finish, a test should build two matches with one builder, with different types for the same player in the first step of the second, and expect no type change. That test should also check that the second match's first step has an empty play mode and a score of zero on both sides when nothing has been reported.

@@ -1,16 +1,21 @@
 /*
  * Turns what a game-log reader reports, in order, into a MatchRecord. startStep hands out a step
  * that carries current_'s play mode and score, the reader fills it, and addStep appends it after
- * comparing each listed player's type with the one kept in current_. playMode, teams and message
- * add timeline entries tied to the step about to be added, and they update the carried state the
- * next step inherits. finish moves the record out, fills default team names, puts every entry on
- * an existing step and writes the logo entries' text once all tiles are known.
+ * comparing the type of each player listed on the field with the type it had in the last step that
+ * showed it there. playMode, teams and message add timeline entries tied to the step about to be
+ * added, and they update the carried state the next step inherits. finish moves the record out,
+ * fills default team names, puts every entry on an existing step and writes the logo entries' text
+ * once all tiles are known. It leaves the builder as a new one, with nothing carried over to the
+ * next match.
  */
 #include "replay/match_builder.h"
 
 #include "replay/json_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace replay {
 
@@ -19,6 +24,19 @@
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The type the player had in the newest step with it on the field; there must be such a step. The
+// search ends at the newest step unless the player was away, and it passes over an absence only
+// once, when the player is back.
+int lastTypeOnField(const StepStore &steps, int player) {
+  const std::vector<std::int32_t> &on_field = steps.column(player, PlayerColumn::OnField);
+  std::size_t step = on_field.size() - 1;
+  while (step > 0 && on_field[step] == 0) {
+    --step;
+  }
+  const double held = steps.column(player, PlayerColumn::Type)[step];
+  return static_cast<int>(std::lround(held / StepStore::scale(PlayerColumn::Type)));
 }
 
 // The size check needs at least one character before the underscore. "free_kick_l" gives 'l',
@@ -52,6 +70,8 @@
 void MatchBuilder::addStep(const Step &step, const std::array<bool, PLAYER_COUNT> &listed) {
   noteTypeChanges(step, listed);
   match_.steps.append(step);
+  // These are the values a player left out of the next show keeps. They include the type of a
+  // player listed as absent, so they do not tell which type it last played.
   current_.players = step.players;
 }
 
@@ -61,15 +81,19 @@
     if (!listed[p] || !step.players[p].on_field) {
       continue;
     }
-    // The last step kept each player's type from the last line that listed it.
     const int type = step.players[p].type;
-    const int last_type = current_.players[p].type;
-    // typed_ is set only for a player listed on the field in an earlier addStep. So the first
-    // listing never reports a change, and at least one step exists when the entry is dated.
-    if (typed_[p] && type != last_type) {
+    // The steps tell the last type played; current_ may hold the type of a line that listed the
+    // player as absent. With 3 on the field, 0 while absent and 3 again, nothing has changed.
+    // typed_ is set only for a player listed on the field in an earlier addStep of this match. So
+    // the first listing never reports a change, and for a later one there is a step to look up
+    // and to date the entry by.
+    const int last_type = typed_[p] ? lastTypeOnField(match_.steps, static_cast<int>(p)) : type;
+    if (type != last_type) {
       const char side = p < TEAM_SIZE ? 'l' : 'r';
       const std::size_t unum = p % TEAM_SIZE + 1;
-      // The change was made in the step after the last show of the old type.
+      // The newest step is normally the last show of the old type, and the change was made in the
+      // step after it. For a player that was away in between the change may be older, which the
+      // steps cannot tell; it is dated by the newest step all the same.
       const long made = match_.steps.cycle(match_.steps.size() - 1);
       addEntry(made, side, "type_change",
                teamName(side) + " " + std::to_string(unum) + " changed from type " +
@@ -118,14 +142,20 @@
     return std::string();
   }
   TeamLogo &logo = side == 'l' ? match_.left_logo : match_.right_logo;
-  if (logo.empty()) {
-    // A side's first tile reserves an entry whose index is saved, because only finish, once every
-    // tile is in, can write its text.
+  const bool first_tile = logo.empty(); // asked before addTile fills the logo
+  const std::string error = logo.addTile(text);
+  if (!error.empty()) {
+    // The logo did not take the tile, so the timeline has nothing to show for it. An entry made
+    // here would stay blank, since the next good tile makes its own.
+    return "team_graphic: " + error;
+  }
+  if (first_tile) {
+    // A side's first good tile reserves an entry whose index is saved, because only finish, once
+    // every tile is in, can write its text.
     logo_entries_[side == 'l' ? 0 : 1] = match_.timeline.size();
     addEntry(cycle, side, "logo", std::string_view());
   }
-  const std::string error = logo.addTile(text);
-  return error.empty() ? error : "team_graphic: " + error;
+  return std::string();
 }
 
 void MatchBuilder::addEntry(long cycle, char side, const char *kind, std::string_view text) {
@@ -151,13 +181,17 @@
 }
 
 MatchRecord MatchBuilder::finish() {
-  // The names are read before the move, since teamName reads match_. Entries added after the last
-  // step point one past it, because addEntry uses the step count, so they are clamped to the last
-  // step; with no steps, every entry gets step 0.
-  const std::string left = teamName('l');
-  const std::string right = teamName('r');
-  MatchRecord match = std::move(match_);
-  match_ = MatchRecord();
+  // The whole builder is taken out, not match_ alone: the play mode, the score, the players' last
+  // values, typed_, the logo entries and the timeline's size all belong to this match, and the
+  // next one must not inherit them.
+  MatchBuilder done = std::move(*this);
+  *this = MatchBuilder();
+  // The names are read before the record is moved, since teamName reads match_. Entries added
+  // after the last step point one past it, because addEntry uses the step count, so they are
+  // clamped to the last step; with no steps, every entry gets step 0.
+  const std::string left = done.teamName('l');
+  const std::string right = done.teamName('r');
+  MatchRecord match = std::move(done.match_);
   match.left_name = left;
   match.right_name = right;
   const std::size_t last = match.steps.empty() ? 0 : match.steps.size() - 1;
@@ -167,7 +201,7 @@
   for (const char side : {'l', 'r'}) {
     const TeamLogo &logo = side == 'l' ? match.left_logo : match.right_logo;
     if (!logo.empty()) {
-      match.timeline[logo_entries_[side == 'l' ? 0 : 1]].text =
+      match.timeline[done.logo_entries_[side == 'l' ? 0 : 1]].text =
           (side == 'l' ? left : right) + "'s logo: " + std::to_string(logo.tiles().size()) +
           " tiles, " + std::to_string(logo.width()) + " x " + std::to_string(logo.height()) +
           " pixels";
